The kinematics tests only move the vehicle at a steady speed, so an error in how it speeds up, or in how much room it leaves to brake for a stop, can pass unnoticed. Extend them to accelerating advances, the braking flag and the room left before a stop. Also check the kinematic formulas under acceleration and braking, both sides of the speed limit tolerance, entering plain points and stops, uneven regeneration draws, and the errors raised without a usable route point. All existing checks must stay, and the simulation itself must not change.

The simulation relies on CVehicleState to move itself at a constant acceleration, to stop at route points and to begin braking early enough. The present checks lean towards the easy case. The advance by speed change, for example, is checked only with acceleration 0.0, where the expected distance is 0.0. That proves the degenerate case and says nothing about a vehicle that is really gaining speed.

The formulas have a similar gap. The present lines check DistanceForSpeedChange and TimeForSpeedChange from 30 to 0 at -1.5, and TimeOverDistance from rest at 1.5. DistanceInTime, SpeedAfterDistance and AccelerationSplit are missing there, although the header declares them beside the others. A wrong sign or a lost factor of two in one of them would surface only indirectly, in a long simulation run.

I want every expected value to be one that can be worked out by hand. Speeding up from rest at 1.5 mile/h per second for 20 s gives 30 mile/h over 440 ft, which matches the figures already used for stopping from 30. Braking from 30 to 15 at -1.5 takes 10 s and covers 330 ft. These two cases tie distance, speed and time together in both directions without copying the implementation.

I avoid asking SpeedAfterDistance for the exact end of a full stop. There the formula takes the square root of a difference that should be zero, so a tiny rounding error turns into a much larger error in speed. Ending at 15 mile/h keeps the braking sign under test while leaving a tolerance of 1e-9 meaningful.

AccelerationSplit deserves its own values because a mistake there makes the vehicle overrun a stop. Over 880 ft from rest to rest, with 1.5 up and -1.5 down, the split is 440 ft. With 3.0 up over 660 ft it is 220 ft: the vehicle reaches 30 mile/h there and needs the remaining 440 ft to stop. Starting at 30 with exactly 440 ft left, the split is 0, since braking must begin at once.

The same arithmetic should hold through the vehicle's own operations, with a stop placed at 880 ft. From rest, both AccelerationDistance and AllowedDistance at 1.5 must give 440 ft, and accelerating at 3.0 leaves 880 / 3 ft. I bring the braking point up to date before asking, because that is how a vehicle is prepared before it advances.

The braking flag is the other half of that behaviour. With a stop at 500 ft and a speed of 30 mile/h, the braking point is at 60 ft. At 50 ft UpdateBrakingPoint should return false and leave m_Braking off. At 100 ft it should return true and turn the flag on, and a second call should return false, because the header says it returns true when the flag changes. While the flag is on, AccelerationDistance must be 0.

I choose 50 ft and 100 ft rather than 60 ft itself. The comparison at the exact braking point depends on how rounding is treated, and the header does not state that. A test that pins it would fix a detail nobody has promised. Positions well to either side express the rule without that risk.

The existing braking check covers one deceleration and a vehicle at the start. Two more values complete it: at -3.0 the stopping distance halves to 220 ft, so the point moves to 280 ft, and a vehicle already at 50 ft must still get 60 ft. The second case matters because the result is a position on the route and not a remaining distance, and a vehicle at 0 cannot tell those two apart.

For the advances I compare all three forms on one motion. Going from 20 to 21 mile/h at 0.5 mile/h per second takes 2 s and covers 41 times FPS_PER_MPH, about 60.13 ft. Whether the caller gives the time, the distance or the speed change, the vehicle should end at the same place and return false, as no route point or braking change lies within the step. I keep the speed change to 1 mile/h, which is also the largest step in the simulation's constants.

The cutting of a step needs an accelerating case as well. From 40 mile/h, a speed change of 10 at 1.5 needs 440 ft, but the next point is at 100 ft. The vehicle must therefore stop advancing there, enter segment 1 and carry only the speed gained over 100 ft, about 42.48 mile/h, not 50. Similarly, 20 s at a steady 30 mile/h towards a stop at 880 ft must end at 440 ft after 10 s. I allow TOLERANCE there, and I do not assert the flag at that exact position.

The limit table needs the cases opposite to those it has. A 55 limit that exceed lifts at 80 mile/h must still be an error at 80 without exceed. A speed of 65 plus twice the tolerance must fail, while half the tolerance is accepted today. A negative speed stays an error while braking, and a vehicle standing under a zero limit is not in error. These fit the existing rows, so no new loop is needed.

Entering points also has two sides. AdvanceSegment refuses a stop, but a plain point at 100 ft should be entered at 10 mile/h and not at 99 ft or at rest. A stop marker must refuse just as a timed stop does, and UpdateSegment must not enter a stop while the vehicle is moving or 1 ft short of it. Since these decisions turn on standing still, I check IsAtRest at half and at twice the tolerance.

Two smaller additions finish the work. With 100 s and 2 lb left, regeneration draws of 25, 50 and 40 s must yield 0.5, 1.0 and 0.5 lb, with the time ending at 100 s; equal steps would hide an error in the proportion. AllowedDistance without a current point, and advances without one or at the last point, should throw std::invalid_argument, so I include the standard header that declares that exception directly. Everything stays in this test source, because the documented behaviour already gives these results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,6 +60,10 @@
     const CRouteEng marked =
         Route({Point(0, 65), Point(500, 65, CSegEng::STOP_WITHOUT_IDLING), Point(5000, 65)});
     EXPECT_NEAR(Moving(30.0).BrakingPoint(config, marked, -1.5, false), 60.0, 1e-9);
+    // Braking twice as hard halves the stopping distance: 500 - 220.
+    EXPECT_NEAR(Moving(30.0).BrakingPoint(config, route, -3.0, false), 280.0, 1e-9);
+    // It is a place on the route, not a distance from the vehicle.
+    EXPECT_NEAR(Moving(30.0, 50.0).BrakingPoint(config, route, -1.5, false), 60.0, 1e-9);
 }
 
 TEST_F(Kinematics, BrakingPointWalksToTheFarPointThatEndsTheWalk)
@@ -76,6 +81,34 @@
                      9000.0);
 }
 
+TEST_F(Kinematics, BrakingBeginsOnceItsPointIsPassed)
+{
+    const CRouteEng route = Route({Point(0, 65), Point(500, 65, 120.0), Point(5000, 65)});
+    CVehicleState vehicle = Moving(30.0, 50.0);
+    EXPECT_FALSE(vehicle.UpdateBrakingPoint(config, route, false));
+    EXPECT_FALSE(vehicle.m_Braking);
+    EXPECT_NEAR(vehicle.m_BrakingPoint, 60.0, 1e-9);
+    // Past 60 ft the flag comes on, and only the change is told.
+    vehicle.m_Distance = 100.0;
+    EXPECT_TRUE(vehicle.UpdateBrakingPoint(config, route, false));
+    EXPECT_TRUE(vehicle.m_Braking);
+    EXPECT_FALSE(vehicle.UpdateBrakingPoint(config, route, false));
+    // There is no room to speed up while braking.
+    EXPECT_DOUBLE_EQ(vehicle.AccelerationDistance(config, route, 1.5, -1.5, false), 0.0);
+}
+
+TEST_F(Kinematics, AccelerationLeavesRoomToBrakeForAStop)
+{
+    const CRouteEng route = Route({Point(0, 65), Point(880, 65, 120.0), Point(5000, 65)});
+    CVehicleState vehicle = Moving(0.0);
+    vehicle.UpdateBrakingPoint(config, route, false);
+    // Equal rates up and down share the 880 ft equally.
+    EXPECT_NEAR(vehicle.AccelerationDistance(config, route, 1.5, -1.5, false), 440.0, 1e-9);
+    EXPECT_NEAR(vehicle.AllowedDistance(config, route, 1.5, false), 440.0, 1e-9);
+    // Speeding up twice as hard leaves a third of them for it.
+    EXPECT_NEAR(vehicle.AccelerationDistance(config, route, 3.0, -1.5, false), 880.0 / 3.0, 1e-9);
+}
+
 struct LimitCase {
     const char* name;
     double limit;
@@ -93,6 +126,11 @@
     {"a 55 limit lifted with exceed", 55.0, 80.0, false, true, false},
     {"a 54.9 limit kept with exceed", 54.9, 60.0, false, true, true},
     {"a negative speed", 65.0, -1.0, false, false, true},
+    {"a negative speed while braking", 65.0, -1.0, true, false, true},
+    {"beyond the tolerance", 65.0, 65.0 + TOLERANCE * 2, false, false, true},
+    {"a 55 limit kept without exceed", 55.0, 80.0, false, false, true},
+    {"at a 54.9 limit with exceed", 54.9, 54.9, false, true, false},
+    {"at rest under a zero limit", 0.0, 0.0, false, false, false},
 };
 
 TEST_F(Kinematics, LimitChecks)
@@ -128,6 +166,25 @@
     EXPECT_NEAR(DistanceForSpeedChange(30.0, 0.0, -1.5), 440.0, 1e-9);
     EXPECT_NEAR(TimeForSpeedChange(30.0, 0.0, -1.5), 20.0, 1e-12);
     EXPECT_NEAR(TimeOverDistance(0.0, 440.0, 1.5), 20.0, 1e-9);
+    // The floor is positive whatever the sign; larger divisors keep theirs.
+    EXPECT_DOUBLE_EQ(FloorDivisor(0.0), 1e-9);
+    EXPECT_DOUBLE_EQ(FloorDivisor(-1e-10), 1e-9);
+    EXPECT_DOUBLE_EQ(FloorDivisor(-1.5), -1.5);
+}
+
+TEST_F(Kinematics, FormulasAgreeWhileSpeedingUpAndBraking)
+{
+    // From rest at 1.5: 30 mile/h after 20 s and 440 ft.
+    EXPECT_NEAR(DistanceInTime(0.0, 1.5, 20.0), 440.0, 1e-9);
+    EXPECT_NEAR(SpeedAfterDistance(0.0, 1.5, 440.0), 30.0, 1e-9);
+    // From 30 to 15 mile/h at -1.5: 10 s and 330 ft.
+    EXPECT_NEAR(DistanceInTime(30.0, -1.5, 10.0), 330.0, 1e-9);
+    EXPECT_NEAR(SpeedAfterDistance(30.0, -1.5, 330.0), 15.0, 1e-9);
+    EXPECT_NEAR(TimeOverDistance(30.0, 330.0, -1.5), 10.0, 1e-9);
+    // Rest to rest, and a stretch that braking alone takes up.
+    EXPECT_NEAR(AccelerationSplit(880.0, 0.0, 0.0, 1.5, -1.5), 440.0, 1e-9);
+    EXPECT_NEAR(AccelerationSplit(660.0, 0.0, 0.0, 3.0, -1.5), 220.0, 1e-9);
+    EXPECT_NEAR(AccelerationSplit(440.0, 30.0, 0.0, 1.5, -1.5), 0.0, 1e-9);
 }
 
 TEST_F(Kinematics, AdvancesStopAtTheNextPointAndTellOfIt)
@@ -148,6 +205,46 @@
     CVehicleState still = Moving(40.0);
     EXPECT_TRUE(still.AdvanceBySpeedChange(config, route, 0.0, 1.0, false));
     EXPECT_DOUBLE_EQ(still.m_Distance, 0.0);
+    // From 40 to 50 mile/h at 1.5 takes 440 ft: cut to the point at 100 ft,
+    // with the speed gained up to there.
+    CVehicleState faster = Moving(40.0);
+    faster.UpdateBrakingPoint(config, route, false);
+    EXPECT_TRUE(faster.AdvanceBySpeedChange(config, route, 1.5, 10.0, false));
+    EXPECT_NEAR(faster.m_Distance, 100.0, 1e-9);
+    EXPECT_EQ(faster.m_Segment, 1u);
+    EXPECT_NEAR(faster.m_Speed, std::sqrt(40.0 * 40.0 + 3.0 * 100.0 * MPH_PER_FPS), 1e-9);
+}
+
+TEST_F(Kinematics, TheThreeAdvancesAgreeWhileSpeedingUp)
+{
+    // From 20 to 21 mile/h at 0.5: 2 s, (21^2 - 20^2) k ft.
+    const CRouteEng route = Route({Point(0, 65), Point(10000, 65)});
+    const double distance = (21.0 * 21.0 - 20.0 * 20.0) * FPS_PER_MPH;
+    CVehicleState byTime = Moving(20.0);
+    byTime.UpdateBrakingPoint(config, route, false);
+    CVehicleState byDistance = byTime;
+    CVehicleState bySpeed = byTime;
+    EXPECT_FALSE(byTime.AdvanceByTime(config, route, 0.5, 2.0, false));
+    EXPECT_FALSE(byDistance.AdvanceByDistance(config, route, 0.5, distance, false));
+    EXPECT_FALSE(bySpeed.AdvanceBySpeedChange(config, route, 0.5, 1.0, false));
+    for (const CVehicleState* vehicle : {&byTime, &byDistance, &bySpeed}) {
+        EXPECT_NEAR(vehicle->m_Time, 2.0, 1e-9);
+        EXPECT_NEAR(vehicle->m_Distance, distance, 1e-9);
+        EXPECT_NEAR(vehicle->m_Speed, 21.0, 1e-9);
+    }
+}
+
+TEST_F(Kinematics, ASteadyAdvanceEndsWhereBrakingForAStopMustBegin)
+{
+    const CRouteEng route = Route({Point(0, 65), Point(880, 65, 120.0), Point(5000, 65)});
+    CVehicleState vehicle = Moving(30.0);
+    vehicle.UpdateBrakingPoint(config, route, false);
+    // 20 s would reach the stop at full speed; stopping takes the last 440 ft.
+    vehicle.AdvanceByTime(config, route, 0.0, 20.0, false);
+    EXPECT_NEAR(vehicle.m_Distance, 440.0, TOLERANCE);
+    EXPECT_NEAR(vehicle.m_Time, 10.0, TOLERANCE);
+    EXPECT_NEAR(vehicle.m_Speed, 30.0, 1e-9);
+    EXPECT_EQ(vehicle.m_Segment, 0u);
 }
 
 TEST_F(Kinematics, AVehicleNeverAdvancesIntoAStop)
@@ -155,6 +252,9 @@
     const CRouteEng route = Route({Point(0, 65), Point(100, 65, 30.0), Point(500, 65)});
     CVehicleState vehicle = Moving(10.0, 100.0);
     EXPECT_FALSE(vehicle.AdvanceSegment(route));
+    // Nor does an update take it in while it moves.
+    vehicle.UpdateSegment(route);
+    EXPECT_EQ(vehicle.m_Segment, 0u);
     // At rest on it (within the tolerance) it enters the stop.
     vehicle.m_Speed = 0.0;
     vehicle.m_Distance = 100.0 - TOLERANCE;
@@ -164,6 +264,27 @@
     CVehicleState start;
     start.UpdateSegment(route);
     EXPECT_EQ(start.m_Segment, 0u);
+    // At rest 1 ft short of the stop it has not reached it.
+    CVehicleState early = Moving(0.0, 99.0);
+    early.UpdateSegment(route);
+    EXPECT_EQ(early.m_Segment, 0u);
+}
+
+TEST_F(Kinematics, APlainPointIsEnteredOnceReachedWhileMoving)
+{
+    const CRouteEng route = Route({Point(0, 65), Point(100, 65), Point(500, 65)});
+    EXPECT_FALSE(Moving(10.0, 99.0).AdvanceSegment(route));
+    EXPECT_FALSE(Moving(0.0, 100.0).AdvanceSegment(route));
+    CVehicleState vehicle = Moving(10.0, 100.0);
+    EXPECT_TRUE(vehicle.AdvanceSegment(route));
+    EXPECT_EQ(vehicle.m_Segment, 1u);
+    // A stop marker is no plain point.
+    const CRouteEng marked =
+        Route({Point(0, 65), Point(100, 65, CSegEng::STOP_WITHOUT_IDLING), Point(500, 65)});
+    EXPECT_FALSE(Moving(10.0, 100.0).AdvanceSegment(marked));
+    // Standing is a speed within the tolerance of 0.
+    EXPECT_TRUE(Moving(TOLERANCE / 2).IsAtRest());
+    EXPECT_FALSE(Moving(TOLERANCE * 2).IsAtRest());
 }
 
 TEST_F(Kinematics, IdlingPassesTimeAndReturnsToTheStartGear)
@@ -199,6 +320,19 @@
     EXPECT_DOUBLE_EQ(vehicle.m_RegenTime, 1200.0);
 }
 
+TEST_F(Kinematics, UnevenRegenerationDrawsShareTheDoseByTime)
+{
+    CVehicleState vehicle;
+    vehicle.m_RegenTimeLeft = 100.0;
+    vehicle.m_RegenFuelLeft = 2.0;
+    EXPECT_NEAR(vehicle.DrawRegeneration(25.0), 0.5, 1e-12);
+    EXPECT_NEAR(vehicle.DrawRegeneration(50.0), 1.0, 1e-12);
+    // 25 s are left of the 40 asked for.
+    EXPECT_NEAR(vehicle.DrawRegeneration(40.0), 0.5, 1e-12);
+    EXPECT_NEAR(vehicle.m_RegenFuel, 2.0, 1e-12);
+    EXPECT_NEAR(vehicle.m_RegenTime, 100.0, 1e-12);
+}
+
 TEST_F(Kinematics, OperationsWithoutAPointThrow)
 {
     const CRouteEng route = Route({Point(0, 65), Point(100, 65)});
@@ -207,6 +341,9 @@
     CVehicleState atEnd = Moving(10.0, 100.0);
     atEnd.m_Segment = 1;
     EXPECT_THROW(atEnd.AllowedDistance(config, route, 0.0, false), std::invalid_argument);
+    EXPECT_THROW(atEnd.AdvanceByTime(config, route, 0.0, 1.0, false), std::invalid_argument);
+    EXPECT_THROW(nowhere.AllowedDistance(config, route, 0.0, false), std::invalid_argument);
+    EXPECT_THROW(nowhere.AdvanceByDistance(config, route, 0.0, 1.0, false), std::invalid_argument);
 }
 
 } // namespace TORVANE_UNITY_ID
